On the invoice tab, the meaning of the selection options is spelled out twice: once where their clicks are wired, and again where APPLICA works out the chosen criterion. The steps that close the month field are likewise repeated in the initial state and in APPLICA, although the option handler already performs them. A new or changed criterion therefore has to be kept consistent by hand. State the pairing of options and criteria once, and the closing of the month field once, with no change in behaviour. The APPLICA comment claiming that the month was already read should also be corrected.

The six criterion options carry the same knowledge in two places. In the wiring, F_OptFineMese is connected by itself to F_OptCriterio_Click(true), and a hand-written list of the other five options is connected to F_OptCriterio_Click(false). In F_CmdApplicaSelezione_Click, a local array named opzioni pairs each of the six buttons with its CriterioEstrazione value. Nothing ties the list to the array. An option added to the array but forgotten in the wiring would select correctly, yet clicking it would leave the month field open if "Fine mese" had been chosen before.

The month field has the same problem. F_OptCriterio_Click passes its argument to setEnabled and setVisible on F_TxtMese, so calling it with false closes the field. F_StatoIniziale and F_CmdApplicaSelezione_Click each write those two calls out again with a literal false. If closing the field ever needs a third step, three functions have to be found and changed.

For the pairing, I move the array into a helper, opzioniCriterio, in the unnamed namespace. It takes the tab and returns the button and criterion pairs. The buttons are public members of TabFattura, so a free function can reach them and the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header, which is more than this clean-up needs. I return a std::vector because the headers already in use here bring it in, and six pairs built once for the wiring and once per APPLICA click cost nothing that matters.

The wiring then becomes one loop over those pairs, and the flag passed to the handler is the comparison of the criterion with CriterioEstrazione::FineMese. I compute that flag in the lambda's capture, so each connection stores its own bool and holds no reference to the temporary vector after the loop ends. For the month field I reuse F_OptCriterio_Click(false) instead of adding another helper, since it already does exactly what the two copies do. Its name suggests a click, so a short comment on it records that the initial state and APPLICA also close the field through it.

Two examples show that the results match. Clicking F_OptFineMese calls F_OptCriterio_Click(true) today; with the loop, its criterion equals FineMese, so the captured flag is true and the same call is made. Clicking F_OptFascolaFinita passes a literal false today and passes the false result of the comparison afterwards. When APPLICA is pressed with F_OptPerOgniVoce checked, criterio becomes CriterioEstrazione::PerOgniVoce both before and after, because the pairs keep their order and the selection loop is the same. With no option checked, criterio keeps its starting value, NessunaSelezione.

Order matters in two spots. In F_StatoIniziale the field must be closed before it is cleared, because, as the comment there says, leaving it would put this month back in. The call to F_OptCriterio_Click(false) takes the place of the two setters ahead of clear(), so that sequence holds. With false the handler does not move the focus to the month field either, since focus goes there only when the field opens. In APPLICA the field is still closed before F_AbilitaFattura and the extraction run.

The comment in APPLICA also needs correcting. It says that the month was already read by the extraction, but EstrazioneElementiDaFatturare(criterio) is called after the field is closed. The code probably works because a disabled, hidden QLineEdit keeps its text and the extraction reads it from there. Someone trusting the present comment might decide it is safe to clear the field at that point, which would lose the typed month. The new wording says that the text is still read afterwards.

A test should pin down the visible behaviour and not the helper. Clicking "Fine mese" should leave F_TxtMese enabled, and clicking any of the other five options should leave it disabled and hidden. The field should also be closed after APPLICA and after F_StatoIniziale, and empty in the latter case. One APPLICA run per option would confirm the pairing itself. Existing tests that drive the tab through its controls should not need changing, because the signals, the handler and the order of the calls all stay as they are.

@@ -69,6 +69,19 @@
 QRadioButton* opzione(const char* nome, const QString& testo) { return ui::named<QRadioButton>(nome, testo); }
 
 QPushButton* pulsante(const char* nome, const QString& testo) { return ui::named<QPushButton>(nome, testo); }
+
+// The criterion options of the tab, each with the criterion it stands for: the wiring of their
+// clicks and APPLICA both read the pairing here.
+std::vector<std::pair<QRadioButton*, CriterioEstrazione>> opzioniCriterio(const TabFattura& tab) {
+    return {
+        {tab.F_OptFineMese, CriterioEstrazione::FineMese},
+        {tab.F_OptAnticipazioni, CriterioEstrazione::Anticipazioni},
+        {tab.F_OptPerOgniVoce, CriterioEstrazione::PerOgniVoce},
+        {tab.F_OptIncaricoFinito, CriterioEstrazione::IncaricoFinito},
+        {tab.F_OptFascolaFinita, CriterioEstrazione::FascolaFinita},
+        {tab.F_OptNessunaSelezione, CriterioEstrazione::NessunaSelezione},
+    };
+}
 
 }  // namespace
 
@@ -225,10 +238,9 @@
 void TabFattura::collegaEventi() {
     connect(F_CmdApplicaSelezione, &QPushButton::clicked, this, &TabFattura::F_CmdApplicaSelezione_Click);
     // Only "Fine mese" passes true and opens the month field; every other criterion closes it.
-    connect(F_OptFineMese, &QRadioButton::clicked, this, [this] { F_OptCriterio_Click(true); });
-    for (QRadioButton* o :
-         {F_OptAnticipazioni, F_OptPerOgniVoce, F_OptIncaricoFinito, F_OptFascolaFinita, F_OptNessunaSelezione})
-        connect(o, &QRadioButton::clicked, this, [this] { F_OptCriterio_Click(false); });
+    for (const auto& [o, c] : opzioniCriterio(*this))
+        connect(o, &QRadioButton::clicked, this,
+                [this, fineMese = c == CriterioEstrazione::FineMese] { F_OptCriterio_Click(fineMese); });
     // The month is normalised when the field loses focus.
     ui::onFocusChange(*F_TxtMese, {}, [this] { F_TxtMese_LostFocus(); });
     connect(F_CmdDatiCliente, &QPushButton::clicked, this, &TabFattura::F_CmdDatiCliente_Click);
@@ -318,8 +330,7 @@
     F_LblNomeCliente->setText(basic::Left(FascolaSulTab().Nome + basic::Space(LarghezzaNomeCliente),
                                           LarghezzaNomeCliente));
     // Closed before it is emptied: leaving it would put this month back in.
-    F_TxtMese->setEnabled(false);
-    F_TxtMese->setVisible(false);
+    F_OptCriterio_Click(false);
     F_TxtMese->clear();
     F_OptNessunaSelezione->setChecked(true);
     F_LblTotale->clear();
@@ -368,6 +379,8 @@
 
 // --- The selection.
 
+// Opens the month field for "Fine mese" and closes it otherwise; the initial state and APPLICA
+// close it through here too.
 void TabFattura::F_OptCriterio_Click(bool fineMese) {
     F_TxtMese->setEnabled(fineMese);
     F_TxtMese->setVisible(fineMese);
@@ -380,21 +393,12 @@
 
 void TabFattura::F_CmdApplicaSelezione_Click() {
     CriterioEstrazione criterio = CriterioEstrazione::NessunaSelezione;
-    const std::pair<QRadioButton*, CriterioEstrazione> opzioni[] = {
-        {F_OptFineMese, CriterioEstrazione::FineMese},
-        {F_OptAnticipazioni, CriterioEstrazione::Anticipazioni},
-        {F_OptPerOgniVoce, CriterioEstrazione::PerOgniVoce},
-        {F_OptIncaricoFinito, CriterioEstrazione::IncaricoFinito},
-        {F_OptFascolaFinita, CriterioEstrazione::FascolaFinita},
-        {F_OptNessunaSelezione, CriterioEstrazione::NessunaSelezione},
-    };
     // The last checked option wins; with none checked the criterion stays NessunaSelezione.
-    for (const auto& [o, c] : opzioni)
+    for (const auto& [o, c] : opzioniCriterio(*this))
         if (o->isChecked()) criterio = c;
-    // The month field is closed before selecting; the month itself was already read by the
-    // extraction.
-    F_TxtMese->setEnabled(false);
-    F_TxtMese->setVisible(false);
+    // The month field is closed before selecting; the extraction that follows still reads its
+    // text.
+    F_OptCriterio_Click(false);
     F_AbilitaFattura();
     EstrazioneElementiDaFatturare(criterio);
     // The criterion frame is locked after a selection and reopened only by F_StatoIniziale.
